The device test picture does not follow the profile's scan mode. With direction inputs and two switches, the second switch is missing, so pressing it shows nothing and a faulty one goes unnoticed. With one switch and no direction inputs, the second circle lights up with the scanning tick, yet it looks just like a switch to press.

Show both switches beside the arrows for two-switch profiles, red while held, one above the other and level with the arrows as a pair. Make the scanning tick's circle recognisable as something that is not pressed. One-switch profiles with direction inputs keep their present picture.

The picture exists so that somebody can operate an input device and see the program react. In the layout with arrows, the present code draws a single circle at r - 60, b - 80 for Channel::Switch1, and a comment states that switch 2 is not drawn there. Nothing in that branch looks at the scan mode, so a two-switch profile gets the same single circle as a one-switch profile.

DeviceConfig already holds what is needed. OneSwitch() tells the two scan modes apart, and Scanning() is true for one switch without direction inputs, the case in which channel 1 carries the scanning tick. The caller passes the device's configuration along with the bits, so the signature of DrawDeviceDiagram can stay as it is.

The other half of the problem is in the layout with two large circles. It paints Channel::Switch2 at r - 75, b - 80 in the same way whether a second switch exists or the channel is a timer. In a scanning profile, the right circle therefore turns red without being pressed, and its shape suggests a switch the user does not have. I treat this together with the missing circle, because in both cases the picture ignores the scan mode.

For the arrow layout I branch on config.OneSwitch(). With one switch, the circle stays at r - 60, b - 80 with radius 20. With two, Switch 1 goes 30 pixels above that point and Switch 2 goes 30 pixels below it. With radius 20 the centres are 60 pixels apart, which leaves about 20 pixels between the outlines. The pair reaches from b - 130 to b - 30 and is centred on the height the single circle has today.

I considered leaving Switch 1 in place and putting the second circle to its left. That needs more width next to the right arrow, and the box's width is the caller's decision, so two circles side by side could run into the arrow head. Stacking uses the same columns as the single circle and adds no demand on the width. The price is that Switch 1 moves up by 30 pixels for two-switch profiles, which is acceptable because the two circles then read as a pair.

Take a box whose right edge is 500 and bottom edge 400, a joystick configuration with direct set and scanMode TwoSwitches, and bits equal to 16, which is the held bit of Switch2. The present lines draw one white circle at (440, 320), and the held switch leaves no trace. The new lines draw Switch 1 in white at (440, 290) and Switch 2 in red at (440, 350). With scanMode OneSwitch, both versions draw the one white circle at (440, 320).

For the scanning tick I keep the circle, its colour rule and its label, and add eight short marks around it, like those on a dial. Dropping the circle would be simpler, but the tick is useful in a device test because it shows that scanning runs and at what pace. A different fill colour would interfere with red meaning held, while black marks outside the outline leave the circle itself alone.

The marks start 4 pixels outside the radius and are 6 pixels long. For the large radius of 40, a straight mark runs from 44 to 50 pixels out. On a diagonal, equal steps in x and y cover about 1.4 times the distance, so I scale by 7/10, which gives steps from 30 to 35. The inner end of such a mark is about 42 pixels from the centre, still clear of the circle. In the same example box, the default configuration has its right circle at (425, 320); today it stands alone, and afterwards it has marks such as the one from (425, 276) to (425, 270).

The condition for the marks is Scanning() and not OneSwitch(). The branch above excludes the switch box, so a hand-built configuration with that kind and direct set also reaches the large circles. Scanning() is false for it, which matches the documented meaning of channel 1. MakeDeviceConfig clears direct for the switch box according to its description, so this should matter only for configurations built by hand.

Switch currently takes a finished colour and a label, so its callers repeat the channel, the colour lookup and the text number. With a fourth and fifth call to write, it is easy to pair Switch 2's colour with Switch 1's text. I let Switch take the bits and the channel instead, and get the colour from ColourFor and the text from a small SwitchLabel helper. The texts remain 6.50 and 6.51. The order of fill, outline and text inside Switch also stays, because the fill would otherwise cover the outline.

The marks depend on the configuration and not on the bits, and the same is true of the circles' positions. Repainting with different bits therefore covers the same shapes and leaves no stale pixels behind. The marks use DrawLine, which according to its header respects the clip and adds to the dirty rectangle, so they need no extra handling. They reach to r - 25 and b - 30, inside the box's right and bottom edges. The comment at the top of the file also has to mention the scan mode.

A test should draw on a TScreen with no font and read pixels a few pixels away from the circle centres. It should pin both small circles for a two-switch direct configuration, with each held bit colouring its own circle. It should also pin the single circle at b - 80 for one switch. For the large layout, it should find a black pixel at 47 pixels above the right circle's centre when scanning, and the untouched background there with two switches. Held Switch2 must still turn the right circle red in both of those modes.

@@ -2,7 +2,9 @@
  * Paints the current channel bits as a picture placed relative to the box's left, right and bottom
  * edges. DrawDeviceDiagram picks one of three layouts from the configuration, and Arrow and Switch
  * draw the parts in the colour that ColourFor derives from the held bit, so pressed and released
- * bits have no effect.
+ * bits have no effect. The scan mode decides how the second switch appears: beside the arrows it is
+ * drawn for two-switch profiles only, and where its channel carries the scanning tick, ScanMarks
+ * surrounds the circle with marks like those on a dial.
  */
 #include "devicetest/DeviceDiagram.h"
 
@@ -25,19 +27,40 @@
 constexpr std::uint32_t kIdleColour = 15;   // white
 constexpr std::uint32_t kOutlineColour = 0; // black
 
+constexpr int kLargeSwitchRadius = 40;
+// Beside the arrows one switch stands level with their centre; two stand this
+// far above and below it, which leaves about 20 pixels between the circles.
+constexpr int kSmallSwitchRadius = 20;
+constexpr int kSwitchPairOffset = 30;
+
+// The scan marks start this far outside the circle and are this long.
+constexpr int kScanMarkGap = 4;
+constexpr int kScanMarkLength = 6;
+
 [[nodiscard]] std::uint32_t ColourFor(std::uint32_t bits, Channel channel) {
     return (bits & ChannelHeldBit(channel)) != 0 ? kHeldColour : kIdleColour;
 }
 
-void Switch(TScreen& screen, int cx, int cy, int radius, std::uint32_t colour,
-            std::string_view label) {
-    screen.SetColour(colour);
+// The text printed on a switch; the direction channels have none.
+[[nodiscard]] std::string_view SwitchLabel(Channel channel) {
+    switch (channel) {
+    case Channel::Switch1:
+        return GetText(6, 50);
+    case Channel::Switch2:
+        return GetText(6, 51);
+    default:
+        return {};
+    }
+}
+
+void Switch(TScreen& screen, int cx, int cy, int radius, std::uint32_t bits, Channel channel) {
+    screen.SetColour(ColourFor(bits, channel));
     FillEllipse(screen, cx, cy, radius, radius);
     // The outline comes after the fill, which would otherwise paint over it.
     screen.SetColour(kOutlineColour);
     DrawEllipse(screen, cx, cy, radius, radius);
     screen.SetAlignment(HAlign::Centre, VAlign::Centre);
-    DrawText(screen, cx, cy, label);
+    DrawText(screen, cx, cy, SwitchLabel(channel));
 }
 
 // One arrow pointing away from (cx, cy) in direction (dx, dy): a stem 30 to
@@ -74,6 +97,27 @@
     line(40, 20, 60, 0);
 }
 
+// Eight short marks around a circle, like those on a dial: the circle lights up
+// with the scanning tick and is not a switch to press.
+void ScanMarks(TScreen& screen, int cx, int cy, int radius) {
+    const int inner = radius + kScanMarkGap;
+    const int outer = inner + kScanMarkLength;
+    screen.SetColour(kOutlineColour);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            // 7/10 is close to 1 / sqrt(2), so the diagonal marks lie about as far out as the
+            // straight ones.
+            const bool diagonal = dx != 0 && dy != 0;
+            const int from = diagonal ? inner * 7 / 10 : inner;
+            const int to = diagonal ? outer * 7 / 10 : outer;
+            DrawLine(screen, cx + dx * from, cy + dy * from, cx + dx * to, cy + dy * to);
+        }
+    }
+}
+
 } // namespace
 
 void DrawDeviceDiagram(TScreen& screen, const Rect& box, const DeviceConfig& config,
@@ -97,12 +141,22 @@
         Arrow(screen, cx, cy, 1, 0, ColourFor(bits, Channel::Right));
         Arrow(screen, cx, cy, 0, 1, ColourFor(bits, Channel::Down));
         Arrow(screen, cx, cy, -1, 0, ColourFor(bits, Channel::Left));
-        // Switch 2 is not drawn in this layout.
-        Switch(screen, r - 60, b - 80, 20, ColourFor(bits, Channel::Switch1), GetText(6, 50));
+        if (config.OneSwitch()) {
+            Switch(screen, r - 60, b - 80, kSmallSwitchRadius, bits, Channel::Switch1);
+        } else {
+            // One above the other, so the pair needs no more width than a single switch.
+            Switch(screen, r - 60, b - 80 - kSwitchPairOffset, kSmallSwitchRadius, bits,
+                   Channel::Switch1);
+            Switch(screen, r - 60, b - 80 + kSwitchPairOffset, kSmallSwitchRadius, bits,
+                   Channel::Switch2);
+        }
         return;
     }
-    Switch(screen, l + 75, b - 80, 40, ColourFor(bits, Channel::Switch1), GetText(6, 50));
-    Switch(screen, r - 75, b - 80, 40, ColourFor(bits, Channel::Switch2), GetText(6, 51));
+    Switch(screen, l + 75, b - 80, kLargeSwitchRadius, bits, Channel::Switch1);
+    Switch(screen, r - 75, b - 80, kLargeSwitchRadius, bits, Channel::Switch2);
+    if (config.Scanning()) {
+        ScanMarks(screen, r - 75, b - 80, kLargeSwitchRadius);
+    }
 }
 
 } // namespace pelzo
